The drill tests say that closing the view stops its run "so no key goes anywhere afterwards", but they check only that the queue is empty. They never look at the keys themselves. The same gap exists after Stop, and no case covers Run with a single enabled layout.

Please have the tests check that keys really are typed during a run, that each one is let go again, and that none follows once the run is stopped or the view is closed. Also check that Run starts nothing when only one layout is enabled. Stray or stuck keys would land in the user's other windows.

The drill posts real key events, so its worst failure is a key that arrives after the run is over, or one that goes down and never comes up. The test poster, FieldTypist, is the one place in these tests where every event passes through. Today it reacts only to event.down, inserting the character into the field, and it returns true for everything else. A release therefore leaves no trace, and neither does a press that arrives while field is null.

That matters most in ClosingTheViewStopsTheRun. The test advances its own queue by 1.0 second, deletes the view, sets typist.field to nullptr and advances by 10 more seconds. Any key posted in that last stretch would be swallowed silently, because the condition in post needs a field. The only check is that ownQueue.pending() is 0, which says that nothing is still scheduled but not that nothing was posted on the way there. The sentence above the test promises more than the test proves.

The fixed 1.0 second is a second weakness. Nothing in the test confirms that typing has begun by then, so the view may be closed during the pauses before the first key, and the interesting moment would be missed. Waiting until three keys have been pressed ties the deletion to actual typing, whatever pauses the pace uses. The loop advances in steps of 0.1 second, as the existing loop that waits for done() does.

I count presses and releases in FieldTypist, separately and regardless of whether field is set. A single total would be shorter, but it could not distinguish a missing release from a shorter run. Comparing the field's text before and after would not help either: releases type nothing, and the field is gone once the view is deleted. Two integers are enough, and the value post returns stays true, so the drill sees the same poster as before.

Take a concrete case. Suppose three keys are pressed, the view is deleted, and a faulty run then posts one more press from a block that schedules nothing further. With the present checks, field is null, nothing is inserted, pending() ends at 0 and the test passes. With the counters, pressed is 3 when it is read after the deletion and 4 after the 10 seconds, so the comparison fails. Likewise, three presses with only two releases go unnoticed today, whereas released would be 2 against an expected 3.

I have to read the count after the deletion and not before it. Drill::stop() finishes the word being typed without pauses, so closing the view in the middle of a word may legitimately post the rest of that word while the destructor runs. Those keys still belong to the run; what must not happen is a key after the view is gone. The same reasoning applies to the Stop button in ControlBarFollowsTheRun: the count is taken once the queue has advanced 5 seconds past the click, and another 10 seconds must then leave it unchanged. Requiring a count above 0 there keeps the comparison from passing merely because nothing was ever typed.

The counters also make a small missing case worth writing. Drill::start() is documented to do nothing without an English layout or a second layout, because the drill types with one layout's keys while another is selected. I run the case once with only "us" and once with only "il", refreshing the registry each time and clicking Run. The drill must not be running, the button must still read "Run", no outcome may be recorded, the copy button must stay hidden, and pressed must stay 0 after 5 seconds on the queue. I give the single layout handle 0 so that it matches its index in the list.

None of this needs a change in the drill or its view, since the new checks state what their headers already promise. The one assumption I rely on is that a view which has not been shown still types, because the closing test never shows its inner view. The drill's field interface reports nothing back from focus(), so that is probably safe.

@@ -41,8 +41,12 @@
         if (event.down && field && sources)
             field->insertPlainText(QString::fromStdString(
                 TranslationEngine::character(event.code, event.flags, sources->currentTable()).value_or("")));
+        ++(event.down ? pressed : released);
         return true;
     }
+    /// Key events posted so far, whether or not there was a field to type into.
+    int pressed = 0;
+    int released = 0;
     QPlainTextEdit* field = nullptr;
     TwoLayouts* sources = nullptr;
 };
@@ -92,6 +96,13 @@
 
     view.runButton()->click();
     queue.advance(5);
+    // Once stopped, the drill has let go of every key and presses no other.
+    const int pressed = typist.pressed;
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(typist.released, pressed);
+    queue.advance(10);
+    EXPECT_EQ(typist.pressed, pressed);
+    EXPECT_EQ(typist.released, pressed);
     EXPECT_FALSE(view.drill().running());
     EXPECT_EQ(view.runButton()->text(), "Run");
     ASSERT_TRUE(visible(view.copyButton()));
@@ -102,6 +113,24 @@
     shot(view, "drill-after-run");
     runFor(1700);
     EXPECT_EQ(view.copyButton()->text(), "Copy report");
+}
+
+// With a single layout enabled there is no wrong one to type on: Run starts nothing, types nothing.
+TEST_F(DrillViewTest, RunNeedsTwoLayouts)
+{
+    view.show();
+    for (const char* only : {"us", "il"}) {
+        SCOPED_TRACE(only);
+        sources.layouts = {platform::InputSource{only, "", 0}};
+        registry.refresh();
+        view.runButton()->click();
+        EXPECT_FALSE(view.drill().running());
+        queue.advance(5);
+        EXPECT_EQ(view.runButton()->text(), "Run");
+        EXPECT_TRUE(view.drill().outcomes().empty());
+        EXPECT_FALSE(visible(view.copyButton()));
+        EXPECT_EQ(typist.pressed, 0);
+    }
 }
 
 // The drill option starts a run by itself once, 0.4 s after the view is first shown, at its pace.
@@ -133,10 +162,17 @@
     inner->drill().start(registry);
     ASSERT_TRUE(inner->drill().running());
     typist.field = inner->field();
-    ownQueue.advance(1.0);
+    // Close it while it types, not in the pauses before the first key.
+    while (typist.pressed < 3)
+        ownQueue.advance(0.1);
     delete inner;
     typist.field = nullptr;
+    // Closing may finish the word being typed; from here on no key may follow.
+    const int pressed = typist.pressed;
+    EXPECT_EQ(typist.released, pressed);
     ownQueue.advance(10);
+    EXPECT_EQ(typist.pressed, pressed);
+    EXPECT_EQ(typist.released, pressed);
     EXPECT_EQ(ownQueue.pending(), 0u);
 }
 
